Asking a queue whether n more bytes fit takes as long as counting the pool's whole free list, even when the last block alone has space. Make that check cheap for small requests against a mostly free pool, with the same answers as today.

At present qhasroom calls qroom and compares the result with n. qroom needs the exact total, so it adds the space in the last block to CBLOCK_DATA times qpool_count of the queue's pool. QPOOL holds just the block storage and the head of the free list, with no stored count, so qpool_count almost certainly has to follow the list to its end. The yes-or-no question therefore costs most when the pool is nearly unused, which is when the answer is easiest.

I let qhasroom do its own accumulation: it starts with the space in the last block and adds CBLOCK_DATA for each free block until the sum reaches n or the list ends. Keeping a free count in QPOOL would also make the check cheap, but it changes a struct in the header and obliges whatever touches the free list to maintain the count. Both functions need the same rule for the last block, namely that bytes already read from its front are not room, so I put that rule in one small helper, roomInLast. qroom still counts everything, because its callers want the total.

Take a queue whose last block has last at 20, with 100 free blocks in the pool. For n = 10, the present code computes 12 + 3200 = 3212 and returns 1; the new loop sees 12 at once and returns 1 without visiting a free block. For n = 50, it goes from 12 to 44 to 76 and stops after two blocks, again with 1.

A refusal still has to visit every free block, since only the end of the list proves that the room is short. With two free blocks and last at 20, n = 76 gives 1 and n = 77 gives 0, as before. An n of zero or less gives 1 without entering the loop, which matches the old comparison because the room is never negative. A test should pin both sides of that limit, along with an empty queue and an exhausted pool, and check that qhasroom agrees with qroom in each case.

@@ -28,6 +28,11 @@
     else
         q->first = b;
     q->last = b;
+}
+
+// Bytes already read from the front of the last block don't count as room.
+std::int32_t roomInLast(const CLIST* q) {
+    return q->last ? CBLOCK_DATA - q->last->last : 0;
 }
 
 std::int32_t bytesIn(const CBLOCK* b) {
@@ -137,14 +142,17 @@
 }
 
 int qhasroom(const CLIST* queue, std::int32_t n) {
-    return qroom(queue) >= n ? 1 : 0;
+    // Stops at the free block that settles the answer instead of taking the total from qroom,
+    // which counts the whole free list. Only a refusal has to go to the end.
+    std::int32_t room = roomInLast(queue);
+    for (const CBLOCK* b = queue->pool->free; b && room < n; b = b->next)
+        room += CBLOCK_DATA;
+    return room >= n ? 1 : 0;
 }
 
 std::int32_t qroom(const CLIST* queue) {
-    // Bytes already read from the front of the last block don't count as room. With last at 20 and
-    // two free blocks the result is 12 + 64 = 76.
-    std::int32_t inLast = queue->last ? CBLOCK_DATA - queue->last->last : 0;
-    return inLast + CBLOCK_DATA * qpool_count(queue->pool);
+    // With last at 20 and two free blocks the result is 12 + 64 = 76.
+    return roomInLast(queue) + CBLOCK_DATA * qpool_count(queue->pool);
 }
 
 CBLOCK* qgetb(CLIST* queue) {
